The boxlod pass tries box orientations only in 15-degree steps, so a long thin shape lying between two steps gets a box many times too large, or none because that box exceeds the volume limit. People running the filter should be able to ask for a closer search by setting the environment variable WDB_BOXLOD_REFINE to a whole number from 0 to 6, where each extra round halves the angle step around the best orientation so far. Unset, empty or 0 must give today's boxes. Any other value should be reported and treated as 0.

The search in best_box_trilist runs three nested loops, one for each angle, and every angle takes the values 0, 15, 30, 45, 60 and 75. That makes 216 orientations, and the smallest box among them wins. Nothing looks between those values, so the result can be up to 7.5 degrees away from a good fit in an angle. For a compact shape this hardly matters, but for a long thin one it matters a lot.

Take a rod of 100 by 1 by 1, turned 7.5 degrees about the z axis. The nearest grid orientations are 7.5 degrees off, so the box is about 99.3 long, 14.0 wide and 1 high, with a volume of about 1394. The rod itself has a volume of 100. If max_volume is 500, the function reports that the box is too big and returns null, although a box of volume 100 exists and would pass easily.

The simplest remedy would be a smaller step in the existing loops. The cost grows with the cube of the number of values, though: a step of 7.5 degrees means 12 values per angle and 1728 orientations, and each orientation may visit all the triangles of a heavy list. Going down to a quarter of a degree that way is out of the question. I prefer to keep the coarse grid and look closer only around its winner.

Each round therefore halves the step and tries three values per angle: the current best angle and one step to either side. That is 27 orientations per round, so even six rounds add 162 orientations to the 216 of the grid. After six rounds the step is 15/64 of a degree, about 0.23, and going finer than that brings little for a box that only serves as a distant level of detail. This is why I cap the option at 6.

This is a local search, so it can settle on a good orientation near the grid's winner and miss a better one elsewhere. I accept that, because a round replaces the best box only when it finds a strictly smaller one. The refined result is therefore never worse than the complete grid result it starts from.

The grid and the rounds need the same inner work: build the frame, invert it, measure the list in the box's axes, and compare. I turn the present loops into search_orientations, which takes the starting angles, the step and the number of values per angle. The best volume, box, frame and angles move into a small struct, Best_Box, so that successive searches improve the same result. best_box_trilist then makes one call for the grid and one call per round.

One detail of the present loop would spoil the refinement. When the volume of a partly measured box exceeds max_volume, the loop breaks, and that partial volume may still be stored as the best. Today this is harmless, because a stored value over the limit leads to null unless a later orientation comes in smaller. As a starting point for refinement it is misleading: with a limit of 500, an orientation that stops at 505 beats one that stops at 510, whatever their complete volumes would be.

So the break on max_volume applies only when refine_rounds is 0. With refinement on, a stored volume is always the complete one, and the rounds start from the true winner of the grid. The other early exit, which abandons an orientation once it exceeds the best volume, stays in both modes because it cannot change the winner. The price is that lists over the limit take longer to measure in the grid, which is fair for somebody who asks for a closer search.

The option has to reach the pass somehow. The filter tool calls wdb_boxlod with only the database, and the public signatures should stay as they are, so an environment variable is the least intrusive way. process_initialize reads it at the start of each pass and keeps it in refine_rounds beside max_volume, which best_box_trilist already reads in the same manner.

Parsing is strict. Unset and empty both mean 0 and produce no message. Text such as "two", "3x", "-1" or "7" is reported through info, with the accepted range, and the pass goes on with 0. I do not clamp 7 to 6, because a value outside the range is more likely a misunderstanding than a wish for the maximum, and a message makes that clear.

With the default of 0, the boxes have to stay exactly as they are. The grid angles are now computed as a start plus an index times the step, where before 15 was added repeatedly. All the values from 0 to 75 are small whole numbers, so both ways give the same floats, in the same loop order. The strict comparison also stays, so ties still go to the first orientation tried.

For the rod with a limit of 500, one round is enough. The grid winner lies 7.5 degrees off, the round tries angles 7.5 degrees to either side of it, and one of them lines up with the rod. The volume drops from about 1394 to about 100, apart from rounding, and the function returns a box of 12 triangles where it returns null today. The existing message about the best orientation then gives the refined angles, which can be negative when the grid winner has an angle of 0.

A rod turned by 10 degrees shows why more rounds are useful. The grid picks 15 degrees, with a volume of about 968. The first round reaches 7.5 degrees and about 536, which is still over 500, and the second reaches 11.25 degrees and about 318, which passes. A shape can thus need more than one round before it gets its box at all.

A test should pin down the 7.5-degree rod with the variable unset and with it set to 1, under a limit between the two volumes, expecting null first and then a box near 100. It should also check that "7" and "3x" give the same result as unset, and that a list already aligned with the axes keeps its box at every setting. The tests have to set the variable before the pass starts, since it is read only there.

@@ -4,10 +4,14 @@
  * searches a grid of orientations for the smallest enclosing box. Nodes are not changed during the
  * walk: copies with both levels are collected and swapped for the old nodes afterwards. The pass
  * keeps its state in file-level variables, so only one can run at a time.
+ *
+ * The environment variable WDB_BOXLOD_REFINE (0 to 6, 0 when unset) asks for that many rounds of
+ * closer search around the best orientation of the grid, each with half the angle step of the last.
  */
 #include "wdb_boxlods.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Gap_List.h"
 #include "Hash_Table.h"
@@ -27,6 +31,8 @@
 // Set by process_initialize and read by best_box_trilist, so the limit must be in place before a
 // box is sought.
 float max_volume = 0;
+// The rounds of closer search after the grid, also set by process_initialize for best_box_trilist.
+int refine_rounds = 0;
 // Maps each source list to its box list, so nodes that share a list also share one box.
 Hash_Table<WDB_Tri_List*, WDB_Tri_List*> processed_trilists;
 Gap_List<WDB_Node*> nodes_to_remove;
@@ -40,8 +46,25 @@
 
 float radians(float degrees) { return static_cast<float>(static_cast<float>(degrees / 180) * M_PI); }
 
+// Six halvings bring the step of 15 degrees down to about a quarter of a degree.
+const int MAX_REFINE_ROUNDS = 6;
+
+// The value of WDB_BOXLOD_REFINE; 0 when it is unset, empty or not a number in the range.
+int read_refine_rounds() {
+  const char* text = std::getenv("WDB_BOXLOD_REFINE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 0 || rounds > MAX_REFINE_ROUNDS) {
+    info(str_format("BOXLODDER: Ignoring WDB_BOXLOD_REFINE=%s (expected 0 to %d)", text, MAX_REFINE_ROUNDS));
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
 void process_initialize(WDB_Database* db) {
   current_db = db;
+  refine_rounds = read_refine_rounds();
   Bbox box = db->get_bbox();
   float dx = box[1][0] - box[0][0], dy = box[1][1] - box[0][1], dz = box[1][2] - box[0][2];
   int n = db->shape_count();
@@ -75,21 +98,29 @@
   return false;
 }
 
-}  // namespace
-
-WDB_Tri_List* best_box_trilist(const WDB_Tri_List* list) {
+// The grid of orientations: the step in degrees and the number of values of each angle.
+const float GRID_STEP = 15;
+const int GRID_VALUES = 6;
+
+// The smallest box found so far, with the frame and the angles in degrees that give it.
+struct Best_Box {
+  float volume = 1e30f;
+  Bbox box;
+  Frame frame = Frame::identity();
+  float a = 0, b = 0, c = 0;
+};
+
+// Gives each angle `values` values, `step` degrees apart from a0, b0 and c0 upwards, and replaces
+// the best box whenever an orientation has a smaller one.
+void search_orientations(const WDB_Tri_List* list, float a0, float b0, float c0, float step, int values,
+                         Best_Box& best) {
   const Bbox& bounds = list->get_bbox();
   Point centre(bounds[0][0] * 0.5f + bounds[1][0] * 0.5f, bounds[0][1] * 0.5f + bounds[1][1] * 0.5f,
                bounds[0][2] * 0.5f + bounds[1][2] * 0.5f);
-  float best_volume = 1e30f;
-  Bbox best_box;
-  Frame best_frame = Frame::identity();
-  float best_a = 0, best_b = 0, best_c = 0;
-  // Each angle takes the six values 0 to 75. A box turned by 90 degrees about one of its axes
-  // fills the same space, so the range stops short of that.
-  for (float a = 0; static_cast<double>(a) < 89.9; a = static_cast<float>(a + 15.0))
-    for (float b = 0; static_cast<double>(b) < 89.9; b = static_cast<float>(b + 15.0))
-      for (float c = 0; static_cast<double>(c) < 89.9; c = static_cast<float>(c + 15.0)) {
+  for (int ia = 0; ia < values; ++ia)
+    for (int ib = 0; ib < values; ++ib)
+      for (int ic = 0; ic < values; ++ic) {
+        float a = a0 + ia * step, b = b0 + ib * step, c = c0 + ic * step;
         Frame f = Frame::rotation(0, radians(a)) * Frame::rotation(1, radians(b)) * Frame::rotation(2, radians(c)) *
                   Frame::translation(centre);
         Frame g;
@@ -112,23 +143,39 @@
           volume = (box[1][0] - box[0][0]) * (box[1][1] - box[0][1]) * (box[1][2] - box[0][2]);
           // The box only grows as corners are added, so once it exceeds the best volume this
           // orientation cannot win.
-          if (volume > best_volume) {
+          if (volume > best.volume) {
             abandoned = true;
             break;
           }
           // A partial volume may become the best here, but being over the limit it leads to a null
-          // result unless a later orientation comes in smaller.
-          if (volume > max_volume) break;
+          // result unless a later orientation comes in smaller. Refinement starts from the best
+          // orientation, even one over the limit, so it needs the complete volumes.
+          if (refine_rounds == 0 && volume > max_volume) break;
         }
-        if (abandoned || !(volume < best_volume)) continue;
-        best_volume = volume;
-        best_box = box;
-        best_frame = f;
-        best_a = a, best_b = b, best_c = c;
+        if (abandoned || !(volume < best.volume)) continue;
+        best.volume = volume;
+        best.box = box;
+        best.frame = f;
+        best.a = a, best.b = b, best.c = c;
       }
-  info(str_format("Best orientation: %f %f %f", best_a, best_b, best_c));
-  info(str_format("Best volume     : %f", best_volume));
-  if (best_volume > max_volume) {
+}
+
+}  // namespace
+
+WDB_Tri_List* best_box_trilist(const WDB_Tri_List* list) {
+  Best_Box best;
+  // Each angle takes the six values 0 to 75. A box turned by 90 degrees about one of its axes
+  // fills the same space, so the range stops short of that.
+  search_orientations(list, 0, 0, 0, GRID_STEP, GRID_VALUES, best);
+  // Each round tries the best angles so far and their neighbours at half the previous step.
+  float step = GRID_STEP;
+  for (int round = 0; round < refine_rounds; ++round) {
+    step *= 0.5f;
+    search_orientations(list, best.a - step, best.b - step, best.c - step, step, 3, best);
+  }
+  info(str_format("Best orientation: %f %f %f", best.a, best.b, best.c));
+  info(str_format("Best volume     : %f", best.volume));
+  if (best.volume > max_volume) {
     info(str_format("Too big (max volume = %f)", max_volume));
     return nullptr;
   }
@@ -136,8 +183,8 @@
   for (int k = 0; k < 8; ++k) {
     // The bits of k choose low or high for x, y and z: k = 5 takes high x, low y and high z.
     // BOX_TRIANGLES relies on this numbering.
-    Point local(best_box[(k & 1) ? 1 : 0][0], best_box[(k & 2) ? 1 : 0][1], best_box[(k & 4) ? 1 : 0][2]);
-    c[k] = local * best_frame;
+    Point local(best.box[(k & 1) ? 1 : 0][0], best.box[(k & 2) ? 1 : 0][1], best.box[(k & 4) ? 1 : 0][2]);
+    c[k] = local * best.frame;
   }
   WDB_Tri_List* box_list = new WDB_Tri_List(12);
   box_list->begin_editing();
